The costume handler tests look at a few hand-picked items after dressing the model, so an item wrongly put on in another kind goes unnoticed. A key read for the wrong kind could pass. The order in which the kinds are dressed is part of the rule, but no test checks it.

In the mission scene, the tests should compare everything the model wears with what is expected. They should also show that each key puts on its own kind alone at every index the model has, and that the kinds go on in the rule's order. Test code only; the game stays as it is.

The mission tests ask about single objects. After a shirt index of 2 and a gloves index of 0 are stored, the first one checks that `Shirts[2]` and `Gloves[0]` are active and that `Caps[0]` is not. With three items per kind the model has eighteen objects, so fifteen of them are never looked at. A fault that puts on something extra passes unless it happens to hit `Caps[0]`.

The test of `wearCurrentItems` has the same weakness. It stores 1 for the glasses and 2 for the bottom, then checks `Glasses[1]`, `Bottoms[2]` and the absence of `Shirts[0]`. Suppose the rule mistakenly used the glasses key for the gloves as well. `Gloves[1]` would be active too, and all three checks would still pass. Since the six kinds are handled alike, a key paired with a neighbouring array is the most likely mistake here, and the checks are weak against exactly that.

The remedy is to describe the whole outfit as one value and compare that. I want a fixture function, `worn()`, that walks all kinds and indices and returns the active items as text, each written as its key, an equals sign, its index and a semicolon. For the glasses example the expected value is `currentBottom=2;currentGlasses=1;`. With the faulty gloves it would be `currentBottom=2;currentGlasses=1;currentGloves=1;`, and the comparison fails with the extra item readable in the message.

I choose text over a set of object pointers because a failing comparison of pointers says nothing useful. I could also add more `EXPECT_FALSE` lines to each test, but covering eighteen objects that way is long, and it is easy to miss one. A string needs no extra header and gtest prints it directly.

To walk the kinds I need each key next to its array. At present the fixture's `SetUp` lists the six keys, the scene builder lists the six arrays, and the test for no worn item lists the arrays again. The key list runs shirt, bottom, cap, shoe, while the array lists run shirts, bottoms, shoes, caps, so the pairing exists only in the reader's head. One table, `kKinds`, holding a key and a pointer to the member array in `PlayerCostumeHandler`, states it once and serves all three places.

The table follows the order documented for the rule: shirt, bottom, cap, shoe, glasses, gloves. Using it in the scene builder means that the cap objects are created before the shoe objects, the reverse of today. That should not matter, because the handler is given its items through its arrays and not by child position, and each array still receives its three items in index order.

`worn()` has to look at `activeSelf()`, as the present checks do, and not at whether the object is active in the hierarchy. The rule sets the item's own flag, and that is what the tests are about. It also keeps the answer meaningful while the model itself is switched off.

The existing mission test keeps its shape. After the first enabling it expects `currentShirt=2;currentGloves=0;`. The test then turns the shirt off by hand and runs 120 frames, and the expected value becomes `currentGloves=0;`, which still shows that the mission does not dress the model again and also that the gloves stay on. After the model is switched off and on, the full outfit is back.

The test with a cap index the model lacks also becomes stricter. It stores 0 for the shirt, bottom and shoe, and `kItemsPerKind`, which is 3, for the cap. Today it checks the three first items and that no cap is active, and says nothing about glasses or gloves. Expecting exactly `currentShirt=0;currentBottom=0;currentShoe=0;` covers the absent cap and the two remaining kinds together. The check for one logged error after the second enabling stays where it is, and I add no other test with an index outside the arrays, so that count is not disturbed.

Whole outfits in a few tests still exercise only some combinations, so I also want a test that goes through every kind and every index. For each pair it stores the index, enables the model and expects that single item. It then switches the model and the item off before the next index, and sets the key back to -1 before the next kind. The clean-up by hand is necessary because the rule never takes anything off. Without it, the second shirt would be reported together with the first.

The order of dressing needs another kind of observation, because the final state is the same whatever the order. The engine runs the enabled callbacks of an object's behaviours inside `setActive`, so a small behaviour on each item can append that item's text to a shared string at the moment the item goes on. I call it `DressingRecorder`. It needs no `reflect` function, since a class without one simply gets a name in the registry.

One detail matters for that recorder: its callback runs at once only when the item's parent is already active. So the test enables the model first, while all six keys are -1, and checks that nothing has been recorded. It then stores 1 under every key and calls `handler->UpdatePlayer()`, the public operation that dresses the model. The recorded text must run from `currentShirt=1;` through bottom, cap, shoe and glasses to `currentGloves=1;`. If caps and shoes were swapped in the rule, the text would differ, while `worn()` would give the same answer either way.

The expected order is written out as a literal in that test and not built from `kKinds`. If it came from the table, someone who reordered the table together with the rule would never be told that the documented order had changed. In the test over every key and index, building the expected text from the table entry is fine, because there the pairing of key and array is the point and the order plays no part.

The recorder holds a reference to a string local to the test, which is gone by the time `TearDown` shuts the engine down. This is safe as long as shutting down does not enable anything, and the engine describes shutdown as running the disabled and destroyed callbacks only. The recorder overrides neither of those. The new checks rest on the documented behaviour of the handler and the engine, so I expect them to hold for the game code as it stands.

@@ -20,6 +20,40 @@
 
 constexpr int kItemsPerKind = 3;
 
+// One kind of wardrobe item: the key of its worn index and its objects on the model.
+struct ItemKind {
+    const char* key;
+    wardrobe::ItemObjects PlayerCostumeHandler::*items;
+};
+
+// In the order the rule dresses them.
+constexpr ItemKind kKinds[] = {
+    {"currentShirt", &PlayerCostumeHandler::Shirts},
+    {"currentBottom", &PlayerCostumeHandler::Bottoms},
+    {"currentCap", &PlayerCostumeHandler::Caps},
+    {"currentShoe", &PlayerCostumeHandler::Shoes},
+    {"currentGlasses", &PlayerCostumeHandler::Glasses},
+    {"currentGloves", &PlayerCostumeHandler::Gloves},
+};
+
+// One item as the checks write it: "currentShirt=2;".
+std::string itemText(const ItemKind& kind, int index) {
+    return std::string(kind.key) + "=" + std::to_string(index) + ";";
+}
+
+// Sits on an item and adds its text to a list at the moment the item is put on.
+class DressingRecorder : public engine::Behaviour {
+public:
+    DressingRecorder(std::string& list, std::string item) : list_(list), item_(std::move(item)) {}
+
+protected:
+    void onEnable() override { list_ += item_; }
+
+private:
+    std::string& list_;
+    std::string item_;
+};
+
 class CostumeHandlerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scenes::registerTypes(); }
@@ -27,10 +61,7 @@
     void SetUp() override {
         store = engine::SaveStore::open(save.file());
         game.setStore(store.get());
-        for (const char* key : {"currentShirt", "currentBottom", "currentCap", "currentShoe",
-                                "currentGlasses", "currentGloves"}) {
-            PrefsStore::setInt(key, -1);
-        }
+        for (const ItemKind& kind : kKinds) PrefsStore::setInt(kind.key, -1);
     }
     void TearDown() override {
         game.shutdown();
@@ -43,12 +74,11 @@
             engine::Object& model = e.createObject("Model");
             model.setActive(false);
             handler = &model.addComponent<PlayerCostumeHandler>();
-            for (wardrobe::ItemObjects* kind : {&handler->Shirts, &handler->Bottoms, &handler->Shoes,
-                                                &handler->Caps, &handler->Glasses, &handler->Gloves}) {
+            for (const ItemKind& kind : kKinds) {
                 for (int i = 0; i < kItemsPerKind; ++i) {
                     engine::Object& item = e.createObject("Item" + std::to_string(i), &model);
                     item.setActive(false);
-                    kind->push_back(item);
+                    (handler->*kind.items).push_back(item);
                 }
             }
             this->model = &model;
@@ -61,6 +91,18 @@
             clock.advance(1.0 / 60);
             game.frame();
         }
+    }
+
+    // Every item switched on, by kind in the order of kKinds, then by index.
+    [[nodiscard]] std::string worn() const {
+        std::string list;
+        for (const ItemKind& kind : kKinds) {
+            const wardrobe::ItemObjects& items = handler->*kind.items;
+            for (int i = 0; i < items.size(); ++i) {
+                if (items[i]->activeSelf()) list += itemText(kind, i);
+            }
+        }
+        return list;
     }
 
     gametest::ScratchSave save;
@@ -76,17 +118,16 @@
     PrefsStore::setInt("currentShirt", 2);
     PrefsStore::setInt("currentGloves", 0);
     model->setActive(true);
-    EXPECT_TRUE(handler->Shirts[2]->activeSelf()) << "dressed inside the enabling itself";
-    EXPECT_TRUE(handler->Gloves[0]->activeSelf()) << "0 is the first item, not none";
-    EXPECT_FALSE(handler->Caps[0]->activeSelf());
+    EXPECT_EQ(worn(), "currentShirt=2;currentGloves=0;")
+        << "dressed inside the enabling itself; 0 is the first item, not none";
 
     handler->Shirts[2]->setActive(false);
     frames(120);
-    EXPECT_FALSE(handler->Shirts[2]->activeSelf()) << "no re-dressing in the mission";
+    EXPECT_EQ(worn(), "currentGloves=0;") << "no re-dressing in the mission";
 
     model->setActive(false);
     model->setActive(true);
-    EXPECT_TRUE(handler->Shirts[2]->activeSelf());
+    EXPECT_EQ(worn(), "currentShirt=2;currentGloves=0;");
 }
 
 TEST_F(CostumeHandlerTest, ElsewhereTheModelFollowsTheKeysTwiceASecond) {
@@ -115,10 +156,7 @@
     startScene("GamePlay");
     model->setActive(true);
     frames(60);
-    for (const wardrobe::ItemObjects* kind : {&handler->Shirts, &handler->Bottoms, &handler->Shoes,
-                                              &handler->Caps, &handler->Glasses, &handler->Gloves}) {
-        for (const auto& item : *kind) EXPECT_FALSE(item->activeSelf());
-    }
+    EXPECT_TRUE(worn().empty()) << worn();
     EXPECT_EQ(game.log().errorCount(), 0);
 }
 
@@ -131,10 +169,7 @@
     PrefsStore::setInt("currentCap", kItemsPerKind);
     PrefsStore::setInt("currentShoe", 0);
     model->setActive(true);
-    EXPECT_TRUE(handler->Shirts[0]->activeSelf());
-    EXPECT_TRUE(handler->Bottoms[0]->activeSelf());
-    EXPECT_TRUE(handler->Shoes[0]->activeSelf());
-    for (const auto& cap : handler->Caps) EXPECT_FALSE(cap->activeSelf());
+    EXPECT_EQ(worn(), "currentShirt=0;currentBottom=0;currentShoe=0;");
     model->setActive(false);
     model->setActive(true);
     EXPECT_EQ(game.log().errorCount(), 1);
@@ -152,9 +187,45 @@
                                 .Caps = handler->Caps,
                                 .Glasses = handler->Glasses,
                                 .Gloves = handler->Gloves});
-    EXPECT_TRUE(handler->Glasses[1]->activeSelf());
-    EXPECT_TRUE(handler->Bottoms[2]->activeSelf());
-    EXPECT_FALSE(handler->Shirts[0]->activeSelf());
+    EXPECT_EQ(worn(), "currentBottom=2;currentGlasses=1;");
+}
+
+// A key read for a neighbouring kind, or an index off by one, shows here.
+TEST_F(CostumeHandlerTest, EachKeyPutsOnItsOwnKindAloneAtEveryIndex) {
+    startScene("GamePlay");
+    for (const ItemKind& kind : kKinds) {
+        for (int i = 0; i < kItemsPerKind; ++i) {
+            PrefsStore::setInt(kind.key, i);
+            model->setActive(true);
+            EXPECT_EQ(worn(), itemText(kind, i));
+
+            // The rule takes nothing off, so the test does before the next item.
+            model->setActive(false);
+            (handler->*kind.items)[i]->setActive(false);
+        }
+        PrefsStore::setInt(kind.key, -1);
+    }
+    EXPECT_EQ(game.log().errorCount(), 0);
+}
+
+// The model is enabled before anything is worn, so each item's own callback runs at the
+// moment the rule puts it on.
+TEST_F(CostumeHandlerTest, TheKindsArePutOnInTheRulesOrder) {
+    startScene("GamePlay");
+    std::string putOn;
+    for (const ItemKind& kind : kKinds) {
+        for (int i = 0; i < kItemsPerKind; ++i) {
+            (handler->*kind.items)[i]->addComponent<DressingRecorder>(putOn, itemText(kind, i));
+        }
+    }
+    model->setActive(true);
+    EXPECT_TRUE(putOn.empty()) << putOn;
+
+    for (const ItemKind& kind : kKinds) PrefsStore::setInt(kind.key, 1);
+    handler->UpdatePlayer();
+    EXPECT_EQ(putOn,
+              "currentShirt=1;currentBottom=1;currentCap=1;"
+              "currentShoe=1;currentGlasses=1;currentGloves=1;");
 }
 
 }  // namespace
